Server messages in the upload dialog's answer area can come out incomplete or badly laid out. A word wider than the area, such as a long address, runs past the right edge. Extra blanks around a line break indent the next line or leave an empty one. A message with more lines than the area holds stops at the bottom with no hint that text is missing. Broken text should stay within its width, with no stray indents or empty lines from such blanks, and a message too long for the area should end in dots.

The text in the answer area goes through DrawLabel, which passes anything without TEXT_SINGLELINE to Wrap and hands the result to DrawText. The message comes from a server, so I cannot assume tidy prose with short words and single blanks. Wrap is where most of the damage happens, and it has two of the three separate weaknesses that all show up as a badly laid out message.

The first is the long word. Wrap turns a blank into a line feed once nLine exceeds nWidth, but only if nBlank holds a position. When the current line has no blank, nothing happens and the word keeps growing. The present comment admits this: a single word wider than nWidth stays whole and runs over. The message is drawn with TEXT_ELLIPSIS, which the render device documents as ending a line that does not fit in up to three dots, so the tail of a long address or path is simply lost.

Take glyphs and blanks 10 wide, nWidth 50 and the text "see abcdefgh". At 'b' the line reaches 60, the blank at index 3 becomes a line feed, and nLine restarts at 20. The remaining letters take it to 80 with no blank to break at, so the present result is "see\nabcdefgh", whose second line is 80 wide in a width of 50. With the new lines the result is "see\nabcde\nfgh", and both pieces of the word fit.

The second weakness is blanks next to a break. Wrap replaces exactly one blank and keeps its neighbours. With nWidth 30 and "abc  def", the first blank takes the line to 40 and becomes a line feed. The second blank then opens the new line and is remembered in nBlank, and at 'f' the line reaches 40 again, so that blank becomes a line feed too. The result is "abc\n\ndef", with an empty line nobody wrote. If the following word is short enough to fit after the leftover blank, the line is indented instead.

The same thing happens without double blanks when a blank precedes a line feed in the message. "abc \ndef" at nWidth 30 has its blank turned into a line feed, and the message's own '\n' follows, so there is an empty line again. The new lines give "abc\ndef" for both inputs.

I considered patching the existing loop with another flag that swallows blanks after a break, plus a branch for words without a blank. That would leave several pieces of state whose meaning depends on which kind of break came last. Working on one run of blanks together with the word after it is simpler, because everything needed for the decision is known before anything is written to out. The only state carried along is nLine.

For each step the loop measures the gap and the word. If both fit on the current line they are copied as they stand, so double blanks inside a line and an indent at the start of a line survive. Otherwise the gap is dropped and the word begins a new line, unless the line is still empty. A run of blanks with no word after it, before a '\n' or at the end of the text, is left out, because it shows nothing and could make a full line look too wide to DrawText.

Ordinary text keeps its breaks. The present test is nLine > nWidth and the new one is the total being at most nWidth, which is the same limit. "abc def" at nWidth 50 still gives "abc\ndef", because the whole would be 70 wide. Line feeds in the message, including deliberate empty lines, are still copied one for one.

Breaking inside a word needs care at the extremes. The character loop breaks only when nLine is above zero, so a glyph that is itself wider than nWidth still gets a line of its own and never produces an empty one. A character the font lacks keeps its zero width, as today, so it cannot trigger a break. I do not prefer slashes or hyphens as break points, because that is a matter of taste and the need here is that the text is readable at all.

The third weakness is height. DrawLabel never compares the number of lines with h, and the rectangle it passes to DrawText is also the clip box. Lines below it vanish without a sign, because TEXT_ELLIPSIS concerns the width of a line. Breaking long words makes more lines, so ignoring this would trade one silent loss for another.

Scrolling the message like the page would be the richer answer, but it needs a scroll position kept between ticks, and therefore a change to the class itself. Instead I make use of what TEXT_ELLIPSIS already does. FitLines leaves the line feeds up to the last line that fits and turns the later ones into blanks, so the rest of the text joins that last line. For two lines, "aa\nbb\ncc" becomes "aa\nbb cc". If the joined line is too wide, DrawText ends it in dots; if it happens to fit, the whole text is on screen and no dots are needed. Line feeds at the very end are removed first, so that a message closing with '\n' does not gain dots for nothing.

The line count comes from h divided by the font's height, with a divisor of at least 1. This assumes that DrawText advances by exactly the font height for each line, which is probably so, since all glyphs of a font share that height, but it still has to be checked. FitLines runs only when TEXT_ELLIPSIS is set, because without that flag a joined line would just be cut at the edge. Other labels drawn without TEXT_SINGLELINE do get the new Wrap, so I should confirm that their widths hold their longest word.

Wrap and FitLines are local to this source file, so a test has to go through ShowPage with an empty page and OnDraw on a device that keeps its back buffer. It should pin down that a message made of one overlong word puts text on a second line, that "abc  def" broken at its blanks draws the same as "abc\ndef", and that a message with many short lines draws something different on its last visible line than the same message stopped there. A short message should draw exactly as it does today.

@@ -5,7 +5,8 @@
  * fields, settings and score into a request for the client's worker thread, and TakeResult
  * collects the outcome on a later tick. m_bPageShown decides which of the two the answer area
  * draws and whether the mouse reaches the page. m_bUploadPossible falls once the server has
- * settled the upload and rises again with the next Open.
+ * settled the upload and rises again with the next Open. A text message is broken to the width of
+ * the answer area, inside a word if need be, and ends in dots when it has more lines than fit.
  */
 #include "game/upload/UploadDialog.h"
 
@@ -58,41 +59,83 @@
                     kButtonHover = 0xFFE74605, kButtonOff = 0xFF8A8A96, kFieldBack = 0xFF3A4A8C, kLink = 0xFF0000C0,
                     kScrollBar = 0xFFB8B4A8;
 
-// The text with line feeds put at blanks so that no line is wider than nWidth.
+// The width a character takes on a line; one that the font lacks counts as zero.
+int CharWidth(CFont* pFont, char c) {
+    CFont::FindChar fc;
+    return pFont->FindCharacter(static_cast<unsigned char>(c), &fc) ? fc.rect.right - fc.rect.left : 0;
+}
+
+// The width of the characters from nFirst up to, but not including, nEnd.
+int RangeWidth(CFont* pFont, const std::string& sz, size_t nFirst, size_t nEnd) {
+    int nSum = 0;
+    for (size_t i = nFirst; i < nEnd; ++i) nSum += CharWidth(pFont, sz[i]);
+    return nSum;
+}
+
+// The text with line feeds put in so that no line is wider than nWidth. Lines break between words,
+// and inside a word only when it is wider than nWidth by itself. Blanks at a break or at the end
+// of a line are left out, so that they neither indent the next line nor make an empty one.
 std::string Wrap(CFont* pFont, const std::string& sz, int nWidth) {
-    // Blanks are replaced in place, so the result is as long as the input. With glyphs and blanks
-    // 10 wide and nWidth 50, "abc def" reaches 60 at the 'e'. The blank at index 3 becomes a line
-    // feed, and the new line starts at 20, the width of "de" held in nSinceBlank.
+    // With glyphs and blanks 10 wide and nWidth 50, "abc  defghijk" gives the lines "abc", "defgh"
+    // and "ijk": the word of 80 fits no line, so it starts a new one and is broken after 50.
     std::string out;
-    int nLine = 0, nSinceBlank = 0;
-    size_t nBlank = std::string::npos;
-    for (char c : sz) {
-        if (c == '\n') {
-            out += c;
-            nLine = nSinceBlank = 0;
-            nBlank = std::string::npos;
+    int nLine = 0;
+    size_t i = 0;
+    while (i < sz.size()) {
+        if (sz[i] == '\n') {
+            out += '\n';
+            nLine = 0;
+            ++i;
             continue;
         }
-        CFont::FindChar fc;
-        // A character the font lacks counts as zero width.
-        int w = pFont->FindCharacter(static_cast<unsigned char>(c), &fc) ? fc.rect.right - fc.rect.left : 0;
-        if (c == ' ') {
-            nBlank = out.size();
-            nSinceBlank = 0;
+        // One step takes a run of blanks, which may be empty, and the word after it.
+        size_t nWord = i;
+        while (nWord < sz.size() && sz[nWord] == ' ') ++nWord;
+        size_t nEnd = nWord;
+        while (nEnd < sz.size() && sz[nEnd] != ' ' && sz[nEnd] != '\n') ++nEnd;
+        if (nEnd == nWord) {
+            // Only blanks are left on this line of the text.
+            i = nEnd;
+            continue;
+        }
+        int nBoth = RangeWidth(pFont, sz, i, nEnd);
+        if (nLine + nBoth <= nWidth) {
+            out.append(sz, i, nEnd - i);
+            nLine += nBoth;
         } else {
-            nSinceBlank += w;
-        }
-        out += c;
-        nLine += w;
-        // Without a blank on the current line there is nowhere to break, so a single word wider
-        // than nWidth stays whole and runs over.
-        if (nLine > nWidth && nBlank != std::string::npos) {
-            out[nBlank] = '\n';
-            nLine = nSinceBlank;
-            nBlank = std::string::npos;
-        }
+            // The word goes to a new line without its blanks, unless the line is still empty.
+            if (nLine > 0) out += '\n';
+            nLine = 0;
+            for (size_t n = nWord; n < nEnd; ++n) {
+                int w = CharWidth(pFont, sz[n]);
+                // A glyph wider than nWidth still gets a line, so no empty line comes before it.
+                if (nLine > 0 && nLine + w > nWidth) {
+                    out += '\n';
+                    nLine = 0;
+                }
+                out += sz[n];
+                nLine += w;
+            }
+        }
+        i = nEnd;
     }
     return out;
+}
+
+// The wrapped text in at most nLines lines, for drawing with TEXT_ELLIPSIS. What comes after the
+// last line that fits is joined to it: "aa\nbb\ncc" in two lines becomes "aa\nbb cc". DrawText
+// then ends that line in dots if it is too wide; otherwise the whole text is on screen.
+std::string FitLines(std::string sz, int nLines) {
+    // Line feeds at the very end show nothing and must not count as further lines.
+    while (!sz.empty() && sz.back() == '\n') sz.pop_back();
+    for (char& c : sz) {
+        if (c != '\n') continue;
+        if (nLines > 1)
+            --nLines;
+        else
+            c = ' ';
+    }
+    return sz;
 }
 
 // A missing game, configuration or variable all give an empty string. For the domain, path or
@@ -436,8 +479,15 @@
     // A null text draws nothing, so a missing "upload_help" entry simply leaves its place empty.
     if (!szText || !pFont) return;
     RECT rc = {m_rcWindow.left + x, m_rcWindow.top + y, m_rcWindow.left + x + w, m_rcWindow.top + y + h};
+    std::string sz = szText;
     // Only texts without TEXT_SINGLELINE are broken to the width w.
-    std::string sz = nFlags & CRenderDevice::TEXT_SINGLELINE ? szText : Wrap(pFont, szText, w);
+    if (!(nFlags & CRenderDevice::TEXT_SINGLELINE)) {
+        sz = Wrap(pFont, sz, w);
+        // DrawText puts dots only where a line is too wide, so lines that do not fit into the
+        // height h have to be brought into the last one that does.
+        if (nFlags & CRenderDevice::TEXT_ELLIPSIS)
+            sz = FitLines(sz, h / std::max(1, static_cast<int>(pFont->GetHeight())));
+    }
     pDevice->DrawText(sz.data(), static_cast<unsigned>(sz.size()), pFont, &rc, nFlags, nullptr);
 }
 
@@ -479,6 +529,8 @@
                               pDevice->ColorToBBColor(kScrollBar));
         }
     } else {
+        // The message does not scroll. TEXT_ELLIPSIS makes one that is too long for the area end
+        // in dots on the last line that fits.
         DrawLabel(pDevice, pText, m_szMessage.c_str(), kAnswer.left + 6, kAnswer.top + 4,
                   kAnswer.right - kAnswer.left - 12, nAreaH - 8, CRenderDevice::TEXT_ELLIPSIS);
     }
